The tests of the tools menu leave several user-visible options unchecked. The silent and failing builds always expect the two information lines, so switching that build option off goes untested. Find in files has no cases for case sensitivity, whole words, or listing file names, short or with the full path. A typed command line captured into a document, with and without the shell, has no case either. Please cover these options through the main frame, including the reported exit codes, so that an option that stops taking effect fails a test. Existing checks must stay as strict as they are.

The tools menu offers choices that change what the user gets, and the tests mostly follow one path through them. The build test is the clearest example. Its data has two columns, `utility` and `code`, and its final comparison expects `kStart.arg(utility)` and `kEnd.arg(code)` for both rows. If `build()` ignored the information option altogether, both rows would still pass.

That option is real program state. `BuildEnvironment` has `showInformation`, true by default, and `ToolCommands` exposes it through `environment()` and `setEnvironment()`. The label of the option says that information is shown before and after the build. With the option off and a make utility that prints nothing, the build window should therefore stay empty.

I extend the existing build test instead of writing a second one, because the utilities `true` and `false` are exactly what this check needs. They print nothing themselves, so whatever appears in the window comes from the workbench. A third column, `information`, and two more rows are enough, and the two present rows pass `true` and keep their expectation.

For the row "failing", the expected list today is the start line with `false` in it and the end line with code 1, and that remains so. For "failing without information" the expected list is empty. An empty window says nothing about how make ended, so I also compare the argument of `buildFinished` with `code`. That check runs in all four rows and expects 1 for `false` and 0 for `true`.

In the test I read the current environment, change one field and set it again, rather than building a new record. The other field of the record then keeps whatever the frame has, and the test does not quietly decide anything about saving documents. The question about closing during a build is independent of the option, so it is still expected exactly once in each row.

Find in files needs two kinds of checks. Case sensitivity and whole words decide whether a text is a hit at all, which suits a table with a `found` column. Names only and full path change how a hit is written, so they fit better in a test that compares two result lists.

For the table I use variations of `parse_line`, a text that the present find case already searches for in the sample. `Parse_LINE` is found when case is ignored, and the same text with `caseSensitive` set gives no document. `parse_lin` is found as part of a word, while the same text with `word` set gives none. `parse_line` itself must be found with either option on, because otherwise an option that rejects everything would also pass.

A row without a hit has to fail in the right way. `find()` returns a null pointer, no document is open, and the message about no matching record appears once. The present case compares that message as a literal, and I need the same text a second time. I give it a name, `kNotFound`, next to the other expected texts and use it in both places, so the present check keeps its value and its strictness.

For the rows with a hit I check that the first result line starts with `main.c(` and that no question was asked. I do not fix the total number of lines or compare the whole text. How often the name occurs in the sample is a property of the sample and not of the option, and a comment added there should not break this test.

With `namesOnly` set, a line is the file name alone, once per file. The first line must therefore be exactly `main.c`, where a normal search gives `main.c(` followed by a line number. `removeDuplicates()` on a copy of the list must find nothing to remove. The same search with `fullPath` on must return as many entries, each absolute and each leading to the same file as the short name at that position.

The comparison of those files goes through `canonicalFilePath()`, since a temporary directory can be reached through a symbolic link on some systems. That alone is too weak, because a relative name would resolve as well when the current directory is the group's. The separate `isAbsolute()` check closes that hole. A small helper, `resultLines`, splits the document text and skips empty parts, so the new checks do not depend on whether the text ends with a line feed.

The typed command line is tested through `execute()`, which takes the request together with the direct form used without the shell. Driving the dialog would mean a modal window and would test the dialog's widgets rather than the command. The direct form comes from `splitCommand`, which is meant for a typed line without a shell, and the temporary file prefix is the existing `kPrefixExec`.

One input shows the difference well. `echo one; echo two; exit 3` through the shell gives the text "one", a line feed and "two", with exit code 3. Without the shell the same line starts `echo` with the remaining words as arguments, so the text is "one; echo two; exit 3" and the code is 0. If the `shell` flag were ignored or inverted, at least one of these rows would fail.

Two further rows cover what a user relies on in both forms. `echo oops >&2` shows that standard error reaches the document, and `ls main.c` shows that the command runs where the group's files are. The spy on `captureFinished` is created before `execute()`, as the build test does with its own spy, so a fast command cannot finish unobserved. The text is compared only after that signal, when the captured output should be complete.

@@ -1,6 +1,6 @@
 // The tools menu through the main frame: a real make build of the sample with its
-// live output window, run with capture, find in files, time stamps, and the user
-// tool list.
+// live output window and its information option, run with capture, typed command
+// lines, find in files with its options, time stamps, and the user tool list.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -24,6 +24,8 @@
 #include "app/registered_list_dialog.h"
 #include "app/tool_commands.h"
 #include "app/tool_launcher.h"
+#include "core/child_process.h"
+#include "core/constants.h"
 #include "core/temp_file.h"
 
 using namespace veldra;
@@ -35,6 +37,15 @@
 // line's %1 is the exit code.
 const QString kStart = QStringLiteral("--------------- ﾋﾞﾙﾄﾞ  [%1]  開始 ---------------");
 const QString kEnd = QStringLiteral("ﾋﾞﾙﾄﾞ終了 [ 終了ｺｰﾄﾞ  %1  ]");
+
+// The message of a search without a hit.
+const QString kNotFound =
+    QStringLiteral("指定された条件に合致するレコードは見つかりませんでした。");
+
+// The lines of a result document, without the empty one a final line feed would leave.
+QStringList resultLines(const DocumentWindow* document) {
+  return document->editor()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -117,19 +128,62 @@
     QVERIFY(asked_.isEmpty());
   }
 
+  // A typed command line goes whole to the shell or, without it, starts one program with
+  // arguments; its output fills an untitled document and its exit code is reported.
+  void capturesATypedCommandLine_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("shell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // The same line means three commands to the shell, but one echo with five words without it.
+    const QString line = QStringLiteral("echo one; echo two; exit 3");
+    QTest::newRow("shell") << line << true << QStringLiteral("one\ntwo") << 3;
+    QTest::newRow("direct") << line << false << QStringLiteral("one; echo two; exit 3") << 0;
+    QTest::newRow("standard error")
+        << QStringLiteral("echo oops >&2") << true << QStringLiteral("oops") << 0;
+    // The command runs where the group's files are.
+    QTest::newRow("group directory")
+        << QStringLiteral("ls main.c") << false << QStringLiteral("main.c") << 0;
+  }
+  void capturesATypedCommandLine() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, shell);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    ExecRequest request;
+    request.commandLine = commandLine;
+    request.capture = true;
+    request.shell = shell;
+    QSignalSpy ran(frame_->tools(), &ToolCommands::captureFinished);
+    DocumentWindow* output = frame_->tools()->execute(request, splitCommand(commandLine),
+                                                      QLatin1String(kPrefixExec));
+    QVERIFY(output && output->isUntitled());
+    QVERIFY(ran.wait(10000));
+    QCOMPARE(ran.first().first().toInt(), code);
+    QCOMPARE(output->editor()->toPlainText(), text);
+  }
+
   // A make that prints nothing still shows both information lines and its code; a
-  // failing one shows its code.
+  // failing one shows its code. With the information switched off the window stays
+  // empty, and the code is only reported by the signal.
   void silentAndFailingBuilds_data() {
     QTest::addColumn<QString>("utility");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("information");
     // The utilities true and false print nothing and exit with 0 and 1, and no makefile is set, so
     // the start line holds only the utility name.
-    QTest::newRow("silent") << QStringLiteral("true") << 0;
-    QTest::newRow("failing") << QStringLiteral("false") << 1;
+    QTest::newRow("silent") << QStringLiteral("true") << 0 << true;
+    QTest::newRow("failing") << QStringLiteral("false") << 1 << true;
+    QTest::newRow("silent without information") << QStringLiteral("true") << 0 << false;
+    QTest::newRow("failing without information") << QStringLiteral("false") << 1 << false;
   }
   void silentAndFailingBuilds() {
     QFETCH(QString, utility);
     QFETCH(int, code);
+    QFETCH(bool, information);
+    BuildEnvironment environment = frame_->tools()->environment();
+    environment.showInformation = information;
+    frame_->tools()->setEnvironment(environment);
     BuildOptions o;
     o.makeUtility = utility;
     frame_->groupManager()->model().setBuildOptions(o);
@@ -141,9 +195,11 @@
     // frame stays alive for the rest of the test and for cleanup.
     QCOMPARE(asked_, QStringList{QStringLiteral("ﾋﾞﾙﾄﾞ実行中ですが終了しますか？")});
     QVERIFY(built.wait(10000));
-    // With a silent make, only the two information lines are written.
-    QCOMPARE(frame_->tools()->buildWindow()->lines(),
-             (QStringList{kStart.arg(utility), kEnd.arg(code)}));
+    QCOMPARE(built.first().first().toInt(), code);
+    // With a silent make, only the two information lines are written, or nothing without them.
+    QStringList expected;
+    if (information) expected << kStart.arg(utility) << kEnd.arg(code);
+    QCOMPARE(frame_->tools()->buildWindow()->lines(), expected);
     frame_->groupManager()->model().setBuildOptions({});
   }
 
@@ -172,9 +228,7 @@
     // A search with no hit opens no document and shows one message.
     QVERIFY(!frame_->tools()->find(o, false));
     QCOMPARE(frame_->documents().size(), 0);
-    QCOMPARE(
-        asked_,
-        QStringList{QStringLiteral("指定された条件に合致するレコードは見つかりませんでした。")});
+    QCOMPARE(asked_, QStringList{kNotFound});
     o.text = QStringLiteral("parse_line");
     // With fullPath false, result lines begin with the bare file name rather than the temporary
     // directory's path.
@@ -192,6 +246,73 @@
                 ->editor()
                 ->lineText(frame_->activeDocument()->editor()->caretLine())
                 .contains(QStringLiteral("parse_line")));
+  }
+
+  // Case and whole words decide whether a text is a hit at all.
+  void findOptionsDecideWhatIsAHit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("found");
+    const QString name = QStringLiteral("parse_line");
+    const QString otherCase = QStringLiteral("Parse_LINE");
+    const QString part = QStringLiteral("parse_lin");
+    QTest::newRow("other case") << otherCase << false << false << true;
+    QTest::newRow("other case, case sensitive") << otherCase << false << true << false;
+    QTest::newRow("same case, case sensitive") << name << false << true << true;
+    QTest::newRow("part of a word") << part << false << false << true;
+    QTest::newRow("part of a word, whole words") << part << true << false << false;
+    QTest::newRow("whole word, whole words") << name << true << false << true;
+  }
+  void findOptionsDecideWhatIsAHit() {
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, found);
+    FindOptions o;
+    o.text = text;
+    o.word = word;
+    o.caseSensitive = caseSensitive;
+    o.fullPath = false;
+    DocumentWindow* d = frame_->tools()->find(o, false);
+    QCOMPARE(d != nullptr, found);
+    if (!found) {
+      QCOMPARE(asked_, QStringList{kNotFound});
+      QVERIFY(frame_->documents().isEmpty());
+      return;
+    }
+    QVERIFY(asked_.isEmpty());
+    const QString first = resultLines(d).value(0);
+    QVERIFY2(first.startsWith(QStringLiteral("main.c(")), qPrintable(first));
+  }
+
+  // With names only, a file is listed once however many hits it has; the full path
+  // option changes how the same files are written.
+  void findListsFileNamesOnly() {
+    FindOptions o;
+    o.text = QStringLiteral("parse_line");
+    o.namesOnly = true;
+    o.fullPath = false;
+    DocumentWindow* d = frame_->tools()->find(o, false);
+    QVERIFY(d);
+    const QStringList names = resultLines(d);
+    QCOMPARE(names.value(0), QStringLiteral("main.c"));
+    QStringList unique = names;
+    QCOMPARE(unique.removeDuplicates(), 0);
+
+    o.fullPath = true;
+    d = frame_->tools()->find(o, false);
+    QVERIFY(d);
+    const QStringList paths = resultLines(d);
+    QCOMPARE(paths.size(), names.size());
+    for (int i = 0; i < paths.size(); ++i) {
+      const QFileInfo info(paths[i]);
+      // A relative name would also resolve from the group's directory, so this is checked first.
+      QVERIFY2(info.isAbsolute(), qPrintable(paths[i]));
+      QCOMPARE(info.canonicalFilePath(),
+               QFileInfo(dir_.filePath(names[i])).canonicalFilePath());
+    }
+    QVERIFY(asked_.isEmpty());
   }
 
   void touchReportsReadOnlyFilesOnce() {
